The restored-server tests meet each fault only briefly. A backup is restored once per test, the pull cursor runs ahead for one answer, a replayed old copy is judged by the device that pulled its successor, and a refused conflict copy is checked for one round. A sequence that falls back while the records are still current has no case. Please cover a repeated restore, that fallen-back sequence, a cursor that stays ahead over several rounds, a replay met by the device that wrote the newer password, and a lasting refusal. Existing checks must stay as strict.

These tests describe a server that lost records or lies about them, and the promise is that a device neither freezes nor rolls back. A freeze is by nature something that shows over time, yet the present cases mostly look at one bad answer followed by a recovery. A device that copes with the first bad round and gets stuck on the second would pass them. I want cases where the fault comes back or lasts, plus two situations that have no case at all.

The first one is a backup restored twice. After the first restore a device brings its newer copy back, so its cursor, its stored version and its notes about replaced copies are no longer what they were when it first met the old copy. The second restore therefore starts from a different local state, even though the server looks identical. I run both restores in one loop, so that the second is held to exactly the checks of the first.

With example values, suppose the backup holds p1 at version 1 and A then pushes p2. After the restore the server is at version 1 with p1 again, and B must raise it above 1 while still showing p2. The present scenario stops after one such recovery. The new one puts version 1 back once more and asks for the same result, so a device that accepted p1 the second time would fail on the password, and one that did nothing would fail on the version.

I also give that scenario a second entry with password u1 that nobody changes after the backup. Its server version must be the same after each recovery as it was in the backup. Without it, an implementation that pushed every entry again after a restore would look just as correct as one that pushes only the newer copy.

The second missing situation is a sequence that falls back while the records are the newest ones. The fake server already offers set_back_sequence for this, which numbers the records again without touching their versions. With one entry pushed as p1, p2 and p3, the sequence goes back to 1 and B's cursor is ahead of it. B should say that it pulls from the beginning, and then find nothing to repair.

For that case I compare the server's version and payload before and after instead of reading a zero out of the report. The report's counters describe what the device believes it did, whereas the record shows whether anything was written. I also require B's cursor to equal the server's sequence after the clean round. Finally A saves p4 and B must receive it, because a cursor left too high would hide exactly that change.

In that last step I give A two plain rounds and do not require a clean report from it. A has pushed before the sequence fell, so it has its own reason to notice the fall, and how many rounds it spends on saying so is not what this case is about. Delivery of p4 to B and nothing pending on either device are what matter.

For the pull cursor, the new case leaves the false nextSince of 1000001 in force for three rounds. A device that stored the value would compare it with a far smaller server sequence from then on. One that merely skipped the round after the first complaint might report success while having learned nothing. So every round must name the number, must not end as synced, and must leave the stored cursor at or below the server's sequence. Once the answers are honest again, the very next round must be clean and bring p3.

The replay case changes sides. B only ever pulled p2, while A wrote p2 over p1 itself, and the store keeps a note of copies that a device gave up. A may therefore recognise the old copy by a different route than B does. If p1 comes back at the current version plus 3, A must keep p2, keep p1 in the history, and leave a server version above the replayed one. That last comparison proves the copy was answered and not just ignored locally.

The refused conflict copy already has its script in force for every push, but only one round runs before clear_scripts. I extend that test in place instead of copying its setup. B creates another entry while the refusal lasts, and the second round must give the same error, push one change, and still count one pending. The first round would look right even if the refused change blocked everything queued after it from the next round on, so this is the point where a freeze would show.

Several of these cases need the same ending: two rounds for whatever the fault leaves to do, then one that must report no error. The existing restore tests spell that loop out by hand, so I put it into the fixture as settle and use it there too. The number of rounds and the final check stay as they are, and a failure now always prints the report, which one of those places already did and the others did not.

I considered letting settle repeat until a round comes back clean. That would hide a device that needs ever more rounds, which is close to the failure these tests exist for. A fixed bound of three rounds is stricter and matches what the present cases already accept.

I leave out exact values for brought_back in the new cases. The number of rounds in which a copy is brought back is an internal matter, and the existing cases probably pin it well enough. Server versions, passwords, history and pending counts are what a user or another device can notice, so the new checks rest on those.

All of this stays on the test side and uses the scripting that FakeServer already declares, so no program behaviour changes. The opening comment needs to say that a fault may last or return and that either device can catch a replay. The comment above the conflict test likewise has to mention the entry created while the refusal lasts.

@@ -1,8 +1,10 @@
 // A server that lost records or lies about them never freezes a device nor
-// rolls it back: a server restored from a backup gets the newer copies back,
-// a cursor ahead of the server starts the pull again from the beginning, an
-// old copy under a higher version is caught by the password it drops, and a
-// refused copy in a push's conflict answer holds back only its own change.
+// rolls it back, whether the fault passes, lasts or returns: a server
+// restored from a backup gets the newer copies back, a cursor ahead of the
+// server starts the pull again from the beginning, an old copy under a higher
+// version is caught by the password it drops, on the device that wrote that
+// password as on the one that pulled it, and a refused copy in a push's
+// conflict answer holds back only its own change.
 // Two devices through the commands against the in-process fake server.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     std::int64_t cursor = 0;
     h.with_store([&](store::Store& db) { cursor = *db.sync_cursor(); });
     return cursor;
+  }
+
+  // Two rounds for what a fault leaves to do, then one that must be clean.
+  void settle(Host& h) {
+    for (int round = 0; round < 2; ++round)
+      h.ok("sync_now");
+    const ordered_json clean = h.ok("sync_now");
+    EXPECT_EQ(clean["error"], "") << clean.dump();
   }
 
   // Every entry each device shows, by uuid and password, and nothing owed.
@@ -120,16 +130,11 @@
   ASSERT_EQ(b_->ok("sync_now")["error"], "");
   server_.restore_records(kNormalizedName, backup);
 
-  for (int round = 0; round < 2; ++round)
-    b_->ok("sync_now");
-  const ordered_json clean = b_->ok("sync_now");
-  EXPECT_EQ(clean["error"], "") << clean.dump();
+  settle(*b_);
   EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p2");
   EXPECT_GT(on_server(shared).version, backup.records.front().version);
 
-  for (int round = 0; round < 2; ++round)
-    a_->ok("sync_now");
-  EXPECT_EQ(a_->ok("sync_now")["error"], "");
+  settle(*a_);
   EXPECT_EQ(password_of(a_->ok("get_entry", {{"uuid", shared}})), "p2");
   expect_same_everywhere({shared});
 }
@@ -155,10 +160,69 @@
       << noticed.dump();
   EXPECT_EQ(a_->ok("sync_now")["error"], "");
   EXPECT_GT(on_server(shared).version, backup.records.front().version);
+  settle(*b_);
+  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p2");
+  expect_same_everywhere({shared});
+}
+
+// The same backup is restored a second time, after B had already brought its
+// newer copy back: B does so again. An entry not changed since the backup is
+// left alone both times.
+TEST_F(RestoredServer, ABackupRestoredAgainIsMadeUpForAgain) {
+  const std::string shared = save_password(*a_, "", "Shared", "p1");
+  const std::string untouched = save_password(*a_, "", "Untouched", "u1");
+  a_->ok("sync_now");
+  const test::RecordsSnapshot backup = server_.snapshot_records(kNormalizedName);
+  const std::int64_t old_version = on_server(shared).version;
+  const std::int64_t untouched_version = on_server(untouched).version;
+  save_password(*a_, shared, "Shared", "p2");
+  a_->ok("sync_now");
+  ASSERT_EQ(b_->ok("sync_now")["error"], "");
+
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE(restore);
+    server_.restore_records(kNormalizedName, backup);
+    ASSERT_EQ(on_server(shared).version, old_version);
+    settle(*b_);
+    EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p2");
+    EXPECT_GT(on_server(shared).version, old_version);
+    EXPECT_EQ(on_server(untouched).version, untouched_version);
+  }
+
+  settle(*a_);
+  EXPECT_EQ(password_of(a_->ok("get_entry", {{"uuid", shared}})), "p2");
+  expect_same_everywhere({shared, untouched});
+}
+
+// Only the server's sequence falls back, its records are the newest ones: B
+// pulls from the beginning, finds nothing to bring back and leaves the
+// server's copy as it is. A's next change still reaches B.
+TEST_F(RestoredServer, ASequenceSetBackOverCurrentRecordsChangesNone) {
+  const std::string shared = save_password(*a_, "", "Shared", "p1");
+  a_->ok("sync_now");
+  for (const char* password : {"p2", "p3"}) {
+    save_password(*a_, shared, "Shared", password);
+    a_->ok("sync_now");
+  }
+  ASSERT_EQ(b_->ok("sync_now")["error"], "");
+  const test::RecordState before = on_server(shared);
+  server_.set_back_sequence(kNormalizedName, 1);
+  ASSERT_LT(server_seq(), cursor_of(*b_));
+
+  const ordered_json noticed = b_->ok("sync_now");
+  EXPECT_NE(noticed["error"].get<std::string>().find("从头重新拉取"), std::string::npos)
+      << noticed.dump();
+  settle(*b_);
+  EXPECT_EQ(cursor_of(*b_), server_seq());
+  EXPECT_EQ(on_server(shared).version, before.version);
+  EXPECT_EQ(on_server(shared).payload, before.payload);
+  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p3");
+
+  save_password(*a_, shared, "Shared", "p4");
   for (int round = 0; round < 2; ++round)
-    b_->ok("sync_now");
-  EXPECT_EQ(b_->ok("sync_now")["error"], "");
-  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p2");
+    a_->ok("sync_now");
+  settle(*b_);
+  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p4");
   expect_same_everywhere({shared});
 }
 
@@ -186,6 +250,34 @@
   EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p3");
   EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", added}})), "n1");
   expect_same_everywhere({shared, added});
+}
+
+// Every pull answer runs ahead for several rounds: each round says so and
+// none stores the cursor, so the first honest answer is enough to catch up.
+TEST_F(RestoredServer, APullCursorThatStaysAheadIsRefusedEveryRound) {
+  const std::string shared = save_password(*a_, "", "Shared", "p1");
+  a_->ok("sync_now");
+  ASSERT_EQ(b_->ok("sync_now")["error"], "");
+  save_password(*a_, shared, "Shared", "p2");
+  a_->ok("sync_now");
+
+  server_.script_pull_cursor({.next_since = 1000001, .times = -1});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const ordered_json ahead = b_->ok("sync_now");
+    EXPECT_NE(ahead["error"].get<std::string>().find("1000001"), std::string::npos)
+        << ahead.dump();
+    EXPECT_NE(ahead["outcome"], "synced");
+    EXPECT_LE(cursor_of(*b_), server_seq());
+  }
+
+  server_.clear_scripts();
+  save_password(*a_, shared, "Shared", "p3");
+  a_->ok("sync_now");
+  const ordered_json honest = b_->ok("sync_now");
+  EXPECT_EQ(honest["error"], "") << honest.dump();
+  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p3");
+  expect_same_everywhere({shared});
 }
 
 // A proxy serves the entry's first sealed copy (p1) again under a higher
@@ -218,9 +310,33 @@
   expect_same_everywhere({shared});
 }
 
+// The same replay met first by A, which wrote p2 over p1 itself: A keeps p2
+// and puts it on top of the replayed copy, and B goes on with p2.
+TEST_F(RestoredServer, AnOldCopyUnderAHigherVersionIsCaughtByTheDeviceThatReplacedIt) {
+  const std::string shared = save_password(*a_, "", "Shared", "p1");
+  a_->ok("sync_now");
+  const test::RecordState first = on_server(shared);
+  save_password(*a_, shared, "Shared", "p2");
+  a_->ok("sync_now");
+  ASSERT_EQ(b_->ok("sync_now")["error"], "");
+
+  const std::int64_t replayed_version = on_server(shared).version + 3;
+  server_.replay_record(kNormalizedName, first, replayed_version);
+  settle(*a_);
+  const ordered_json held = a_->ok("get_entry", {{"uuid", shared}});
+  EXPECT_EQ(password_of(held), "p2");
+  EXPECT_TRUE(holds(history_of(held), "p1"));
+  EXPECT_GT(on_server(shared).version, replayed_version);
+
+  settle(*b_);
+  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p2");
+  expect_same_everywhere({shared});
+}
+
 // A push answered 409 for one entry with a copy B must not take: that
 // entry's change stays queued and the round says why, but an unrelated new
-// entry in the same batch still reaches the server in the same round.
+// entry in the same batch still reaches the server in the same round, and so
+// does one created later while the refusal lasts.
 TEST_F(RestoredServer, ARefusedConflictCopyHoldsBackOnlyItsOwnChange) {
   const std::string shared = save_password(*a_, "", "Shared", "p1");
   a_->ok("sync_now");
@@ -240,13 +356,20 @@
   EXPECT_EQ(b_->ok("status")["pending"], 1);
   EXPECT_EQ(on_server(added).record_uuid, added);
 
+  const std::string later = save_password(*b_, "", "Later", "n2");
+  const ordered_json again = b_->ok("sync_now");
+  EXPECT_EQ(again["error"], report["error"]) << again.dump();
+  EXPECT_EQ(again["pushed"], 1) << again.dump();
+  EXPECT_EQ(b_->ok("status")["pending"], 1);
+  EXPECT_EQ(on_server(later).record_uuid, later);
+
   server_.clear_scripts();
   const ordered_json sound = b_->ok("sync_now");
   EXPECT_EQ(sound["error"], "") << sound.dump();
   EXPECT_EQ(sound["pushed"], 1);
   a_->ok("sync_now");
   EXPECT_EQ(password_of(a_->ok("get_entry", {{"uuid", shared}})), "mine");
-  expect_same_everywhere({shared, added});
+  expect_same_everywhere({shared, added, later});
 }
 
 }  // namespace
